When MountedVolume cannot set up a volume, the skip text only guesses "no mkfs or loop device?", even for a tmpfs, so nobody can tell what the machine lacks. The text should say whether growing the image, finding mkfs, formatting or mounting failed.

Also, if mountAgainOnAnotherDevice() cannot unmount the volume because it is still in use, the object forgets that the volume is mounted and leaves it behind after the test. It should report that the unmount failed and still clean up the volume when it is destroyed. What shell() returns must not change.

For an image, mount() joins three steps with &&: QFile::resize, the format command and mount -o loop. Their combined result ends up in the single flag m_mounted, so by the time the text is built, the failing step is no longer known. That is why the text has to guess with "(no mkfs or loop device?)". The same text serves tmpfs, which needs neither mkfs nor a loop device. Tests hand this string to GTEST_SKIP, so it is often the main explanation of why a case did not run.

mountAgainOnAnotherDevice() has a more harmful form of the same problem. Its script starts with umount "$1", and the result of the whole script is assigned to m_mounted. If a file on the volume is still open, that umount fails, && skips the steps up to the remount, and the script exits with the failure. m_mounted then becomes false although the volume is still mounted. Because the destructor acts only once m_mounted is set, it skips the unmount, and the temporary tree is removed with a live file system inside it.

Both problems come from reducing several steps to one boolean, so I will separate the steps where the difference matters. To tell a missing mkfs from a failing one I need the exit status, which shell() discards. I will move its body into a file-local shellStatus() that returns the exit code, or -1 if the script does not start, runs past 120 s or crashes. shell() then only compares that value with 0. It keeps its signature and still returns true for exactly the same outcomes, which matters because several tests call it directly for their own mounts and for setfacl.

One alternative is to keep a single script and give every step its own exit code through || exit. That would need a table of numbers shared between the shell text and the C++ code, and the numbers would have to avoid those that mkfs and mount return themselves. Separate calls are easier to read, and sh already has a fixed meaning for 127: the command was not found. The cost is that formatting and mounting each get their own 120 s limit instead of sharing one, which I accept for a test helper.

Take an ext4 volume on a machine without mkfs.ext4. Today sh gets 127 from the format command, skips the mount, and the caller reads "could not make and mount a ext4 volume (no mkfs or loop device?)". With the new code formatStatus is 127 and the caller reads "no mkfs for a ext4 volume found". If mkfs.ext4 exists but exits with 1, the text is "mkfs could not format a ext4 image". A failed mount gives "could not mount a ext4 volume", and since the error channel is forwarded, mount's own message still appears beside it.

Now take a mounted btrfs volume with a file held open when mountAgainOnAnotherDevice() runs. Today m_mounted goes from true to false and the mount leaks. With the new code, the separate umount fails first, the function returns "could not unmount the btrfs volume to mount it again", and m_mounted stays true. The destructor then tries to unmount it. It may meet the same open file, so I still have to check that its unmount copes with a busy volume.

Once the first umount succeeds, the rest of the script works as before. The positional parameters keep their order, so "$0" is still the image and "$1" the mount point, and the holders still take the freed loop device and device number before the image is mounted again. If that part fails, m_mounted becomes false, as it does today. The early returns in mount() all happen before anything is mounted, so they leave nothing to undo.

Callers appear to depend only on whether the returned string is empty, so the new wording should not affect them, though a search for the old text is worthwhile. A useful test, run as root, would keep a file open on a btrfs volume, call mountAgainOnAnotherDevice(), expect a non-empty reason, and check that the mount point is no longer mounted after the file is closed and the object destroyed. A second one could run mount() without the matching mkfs on the PATH and expect the text about the missing tool.

@@ -1,7 +1,7 @@
 /*
  * Mounts a scratch file system for one test, either a tmpfs on a folder of the temporary tree or a
  * btrfs, xfs or ext4 image that is formatted and loop-mounted there, and unmounts it when the
- * object dies. Every step runs through shell(), which passes paths as positional parameters, so
+ * object dies. Every step runs as an sh script that takes its paths as positional parameters, so
  * the script needs no quoting of its own. mount() must succeed first: mountAgainOnAnotherDevice()
  * and the destructor act only once m_mounted is set.
  */
@@ -11,7 +11,9 @@
 #include <QProcess>
 #include <unistd.h>
 
-bool shell(const QString &script, const QStringList &arguments)
+// Runs `script` as shell() does and returns its exit status, or -1 if it does not start, runs
+// past 120 s or crashes.
+static int shellStatus(const QString &script, const QStringList &arguments)
 {
     // /sbin and /usr/sbin are appended because mkfs, losetup and mount often live there. The first
     // of `arguments` becomes $0, not $1, since sh -c takes the word after the script as $0.
@@ -20,9 +22,14 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(QStringLiteral("sh"), command + arguments);
-    // A script that runs past 120 s, crashes or exits non-zero counts as a failure.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
+    return process.exitCode();
+}
+
+bool shell(const QString &script, const QStringList &arguments)
+{
+    // A script without an exit status of its own (-1) counts as a failure, like a non-zero one.
+    return shellStatus(script, arguments) == 0;
 }
 
 QString MountedVolume::mount()
@@ -37,23 +44,29 @@
         const QString format = m_type == u"xfs"    ? QStringLiteral("mkfs.xfs -q -m reflink=1 \"$0\"")
                                : m_type == u"ext4" ? QStringLiteral("mkfs.ext4 -q -F \"$0\"")
                                                    : QStringLiteral("mkfs.btrfs -q \"$0\"");
-        // The empty image is grown to 320 MiB (320 << 20 bytes). If that resize fails, && keeps
-        // the shell step from running.
-        m_mounted = QFile::resize(image, qint64(320) << 20) &&
-                    shell(format + QStringLiteral(" && mount -o loop \"$0\" \"$1\""), {image, m_mountPoint});
+        // The empty image is grown to 320 MiB (320 << 20 bytes).
+        if (!QFile::resize(image, qint64(320) << 20))
+            return QStringLiteral("could not grow the image of a %1 volume").arg(m_type);
+        // sh exits with 127 when it does not find the command.
+        const int formatStatus = shellStatus(format, {image});
+        if (formatStatus == 127) return QStringLiteral("no mkfs for a %1 volume found").arg(m_type);
+        if (formatStatus != 0) return QStringLiteral("mkfs could not format a %1 image").arg(m_type);
+        m_mounted = shell(QStringLiteral("mount -o loop \"$0\" \"$1\""), {image, m_mountPoint});
     }
-    return m_mounted
-               ? QString()
-               : QStringLiteral("could not make and mount a %1 volume (no mkfs or loop device?)").arg(m_type);
+    return m_mounted ? QString() : QStringLiteral("could not mount a %1 volume").arg(m_type);
 }
 
 QString MountedVolume::mountAgainOnAnotherDevice()
 {
     // A tmpfs has no image to mount again.
     if (!m_mounted || m_type == u"tmpfs") return QStringLiteral("no image to mount again");
+    // A volume that is still in use stays mounted: m_mounted stays set, so that the destructor
+    // unmounts it.
+    if (!shell(QStringLiteral("umount \"$0\""), {m_mountPoint}))
+        return QStringLiteral("could not unmount the %1 volume to mount it again").arg(m_type);
     // The loop device and the anonymous device number just freed would be taken again: another
     // image and a tmpfs hold them meanwhile.
-    m_mounted = shell(QStringLiteral("umount \"$1\" && truncate -s 1M \"$2\" && held=$(losetup -f --show \"$2\") &&"
+    m_mounted = shell(QStringLiteral("truncate -s 1M \"$2\" && held=$(losetup -f --show \"$2\") &&"
                                      " mkdir -p \"$3\" && mount -t tmpfs tmpfs \"$3\" && mount -o loop \"$0\" \"$1\";"
                                      " status=$?; umount \"$3\"; [ -n \"$held\" ] && losetup -d \"$held\"; exit $status"),
                       {m_tree.path(QStringLiteral("volume.img")), m_mountPoint, m_tree.path(QStringLiteral("holder.img")),
